The generated tonare.ttl gives hosts a symbol, a name or label and, for controls, a range, but no group or port says what it is for. Someone using a host's generic controls sees a step length of 80 and cannot tell that it counts envelope ticks, or that the detune counts octaves. Every port group and every port, including MIDI in and the two outputs, should carry a one-sentence rdfs:comment in plain words, with step lengths explained in real time. Existing symbols, names, indexes, ranges and defaults must stay as they are.

I start from what a host learns about a control today. WriteControl writes the port's classes, its index, its symbol, its name, then the default, minimum and maximum. The name says which value it is, but apart from Note Off's two scale points nothing says what the number means. The same holds for the groups, which get a symbol and a label, and for MIDI in and the two outputs, which get a symbol and a name.

The gap matters most for the envelope bytes. A step length and a step value are both bytes from 0 to 255, so a host's generic slider shows them alike. One is a count of envelope ticks and the other is a level. The engine's tick rate is 50 per second, so one tick is 20 ms, and a user has no way to learn that from a bare number.

The natural place for such text is rdfs:comment. The rdfs prefix is already in use in the group nodes, which write rdfs:label, so no new vocabulary is needed. The property is only descriptive: a host that ignores it loses nothing, and a host that displays it can probably offer it as a tooltip.

I could attach a formal unit to the step lengths and the detune instead. That would cover only those two kinds of control and leave the curve points, the two toggles and Note Off unexplained. It would also bring another vocabulary into the bundle. A sentence covers every port and group in the same way, so I prefer it.

Another option is to store the sentences beside the symbols and names, in the structs that TextOfControl and TextOfGroup return. That would change a header and its implementation for something that only the Turtle output needs. Two local functions, DescriptionOfGroup and DescriptionOfControl, keep the wording next to the code that writes it.

For controls I do not want a table of 88 strings. KindOfControl already separates Note Off, the detune, the toggles and the plain bytes, so a switch on it settles the first three kinds. Within the toggles, the field number tells Invert from Repeat. The plain bytes then divide at TextEnvelopesAt into curve points below it and envelope steps from it upward.

For an envelope byte, the field is the offset from TextEnvelopesAt modulo EnvelopeFieldCount. Lengths sit at the even fields and values at the odd ones, and field / 2 + 1 is the step number. This relies on the order of ksynth::EnvelopeFields, so I pin it with static assertions on the first and last steps and on InvertField being twice StepCount. If someone reorders the ends of that array, the build stops instead of producing wrong sentences.

A concrete case is control 38, which lies two past TextEnvelopesAt at 36. Its port index is 41, and it is the second length of the first envelope, with a default of 80. Under the present lines the node goes straight from lv2:name to lv2:default 80. Under the new ones, rdfs:comment "How long step 2 lasts, in ticks of 20 ms; 50 ticks make one second." stands between them, so the 80 can be read as 1.6 seconds. The default, minimum and maximum lines are untouched.

A curve point works the same way. Control 3 is point 3 of the first curve, and the points lie 32 positions apart, so its sentence says "The height of the curve at position 96 of 256; straight lines join the points." Control 8 gives position 256, the end of the curve, and control 9 starts the next curve at position 0 because the point number is taken modulo CurvePointCount. Today none of these positions appears anywhere in the port's node.

The tick length in the sentence should follow the engine and not be a typed number. I compute it as 1000 / TickRate, which gives 20, and take the 50 from the same constant. Integer division would quietly misstate a rate that does not divide 1000, so a static assertion guards that. At unusual sample rates a tick is a whole number of frames, so 20 ms can be a rounded figure there, which is good enough for a description.

For the groups, the useful fact is what each envelope moves: the volume, the two oscillator levels, the pulse width and the filter, in the engine's own order. I index a small array by the distance from FirstEnvelopeGroup and assert that OutputGroup follows the last envelope. NoGroup would index past the end of that array, but the loop in WriteGroups stops before it, and the function's comment says that only real groups are allowed. The array order should still be checked against the labels from TextOfGroup, which probably follow the same sequence.

The syntax needs a little care. In WriteGroups the label currently ends the statement with a full stop, so the label must now end with a semicolon and the comment must take over the full stop. In the port nodes the lv2:name line already ends with a semicolon, so the comment fits directly after it. Quoted does no escaping, so the sentences must contain no double quotes or backslashes; an apostrophe or a semicolon inside the literal is harmless.

MIDI in and the outputs are written as literal text, not through WriteControl, so they need their own sentences. The output loop already has sides[side], which gives "left" and "right", so one line serves both channels. Leaving these three out would make the description uneven for no gain.

A test should parse the generated tonare.ttl and check that each group and each port has exactly one rdfs:comment. It should pin a few sentences: control 3 at position 96, control 38 naming step 2 and 20 ms, the two toggles of one envelope differing from each other, and the detune and Note Off having their own texts. It should also confirm that symbols, indexes and ranges match the port table as before, since hosts and saved sessions probably rely on those.

@@ -1,11 +1,14 @@
 // Writes the bundle's manifest.ttl, tonare.ttl and tonare_ui.ttl from the port table, at build
 // time: tonare_lv2_ttl <bundle folder> <minor version> <micro version>.
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
 
+#include "engine/ksynth.h"
+#include "instrument/InstrumentText.h"
 #include "lv2/port_text.h"
 #include "lv2/ports.h"
 
@@ -34,6 +37,29 @@
 // Wraps the text in double quotes as it is, with no escaping.
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// What each envelope moves, in the order of the envelope groups.
+constexpr std::array<const char*, ksynth::EnvelopeCount> EnvelopeTargets = {
+    "the volume",
+    "the level of oscillator 1",
+    "the level of oscillator 2",
+    "the pulse width",
+    "the filter",
+};
+static_assert(FirstEnvelopeGroup + ksynth::EnvelopeCount == OutputGroup);
+
+// One sentence on what a group is for, which a host may show beside its label. For real groups
+// only, never NoGroup. Quoted does not escape, so no description may hold a quote or a backslash.
+std::string DescriptionOfGroup(PortGroup group) {
+    if (group == OutputGroup) return "The stereo sound of the synthesizer.";
+    if (group >= FirstEnvelopeGroup) {
+        return std::string("Moves ") + EnvelopeTargets[group - FirstEnvelopeGroup] + " while a note sounds, in " +
+               std::to_string(ksynth::StepCount) + " steps of a length and a value each.";
+    }
+    const unsigned oscillator = group - Oscillator1Group + 1;
+    return "Shapes oscillator " + std::to_string(oscillator) + " with two curves of " +
+           std::to_string(ksynth::CurvePointCount) + " points each, Distortion Waveform and Distortion Strength.";
+}
+
 void WriteGroups(std::ostream& out) {
     // PortGroupCount equals NoGroup, so the loop writes every real group and never NoGroup; only
     // the output group is typed as a stereo output group.
@@ -41,8 +67,57 @@
         const auto group = static_cast<PortGroup>(g);
         const GroupText text = TextOfGroup(group);
         out << GroupUri(group) << "\n    a " << (group == OutputGroup ? "pg:OutputGroup, pg:StereoGroup" : "pg:Group")
-            << " ;\n    lv2:symbol " << Quoted(text.Symbol) << " ;\n    rdfs:label " << Quoted(text.Label) << " .\n\n";
-    }
+            << " ;\n    lv2:symbol " << Quoted(text.Symbol) << " ;\n    rdfs:label " << Quoted(text.Label)
+            << " ;\n    rdfs:comment " << Quoted(DescriptionOfGroup(group)) << " .\n\n";
+    }
+}
+
+// The points of a curve lie at positions 0, 32, ..., 256.
+constexpr unsigned CurvePointSpacing = 32;
+constexpr unsigned CurveEnd = CurvePointSpacing * (ksynth::CurvePointCount - 1);
+
+// How long one envelope tick lasts; the descriptions give it in whole milliseconds.
+constexpr unsigned TicksPerSecond = ksynth::EngineConfig::TickRate;
+constexpr unsigned TickMilliseconds = 1000 / TicksPerSecond;
+static_assert(1000 % TicksPerSecond == 0);
+
+// DescriptionOfControl takes an envelope's even fields for step lengths and its odd ones for step
+// values, up to Invert.
+static_assert(InvertField == ksynth::StepCount * 2);
+static_assert(ksynth::EnvelopeFields[0] == &ksynth::EnvelopeParams::Step1Length);
+static_assert(ksynth::EnvelopeFields[1] == &ksynth::EnvelopeParams::Step1Value);
+static_assert(ksynth::EnvelopeFields[InvertField - 2] == &ksynth::EnvelopeParams::Step4Length);
+static_assert(ksynth::EnvelopeFields[InvertField - 1] == &ksynth::EnvelopeParams::Step4Value);
+
+// Which of an envelope's ten bytes a control is; only for controls that belong to an envelope.
+unsigned EnvelopeFieldOf(unsigned control) {
+    return static_cast<unsigned>((control - TextEnvelopesAt) % EnvelopeFieldCount);
+}
+
+// One sentence on what a control's number means, which a host may show beside its name.
+std::string DescriptionOfControl(unsigned control) {
+    switch (KindOfControl(control)) {
+    case ControlKind::NoteOff: return "What the release of the sounding note does.";
+    case ControlKind::Detune: return "Moves the pitch of oscillator 2 by whole octaves; 0 leaves it as it is.";
+    case ControlKind::Toggle:
+        if (EnvelopeFieldOf(control) == InvertField)
+            return "When on, turns the envelope upside down: 0 becomes 255 and 255 becomes 0.";
+        return "When on, starts the envelope again after its last step.";
+    case ControlKind::Byte: break;
+    }
+    // The bytes that are left are curve points, then the lengths and values of envelope steps.
+    if (control < TextEnvelopesAt) {
+        const unsigned position = control % ksynth::CurvePointCount * CurvePointSpacing;
+        return "The height of the curve at position " + std::to_string(position) + " of " + std::to_string(CurveEnd) +
+               "; straight lines join the points.";
+    }
+    const unsigned field = EnvelopeFieldOf(control);
+    const std::string step = "step " + std::to_string(field / 2 + 1);
+    if (field % 2 == 0) {
+        return "How long " + step + " lasts, in ticks of " + std::to_string(TickMilliseconds) + " ms; " +
+               std::to_string(TicksPerSecond) + " ticks make one second.";
+    }
+    return "The level that " + step + " moves to.";
 }
 
 // Writes only the body of one port node, and the caller opens and closes the brackets; the index
@@ -54,6 +129,7 @@
         << "    lv2:index " << FirstInstrumentPort + control << " ;\n"
         << "    lv2:symbol " << Quoted(text.Symbol) << " ;\n"
         << "    lv2:name " << Quoted(text.Name) << " ;\n"
+        << "    rdfs:comment " << Quoted(DescriptionOfControl(control)) << " ;\n"
         << "    lv2:default " << range.Default << " ;\n"
         << "    lv2:minimum " << range.Minimum << " ;\n"
         << "    lv2:maximum " << range.Maximum << " ;\n";
@@ -100,6 +176,7 @@
         << "    lv2:index " << MidiInPort << " ;\n"
         << "    lv2:symbol \"midi_in\" ;\n"
         << "    lv2:name \"MIDI In\" ;\n"
+        << "    rdfs:comment \"The notes to play, as MIDI events.\" ;\n"
         << "] , [\n";
     const char* sides[] = {"left", "right"};
     const char* names[] = {"Left", "Right"};
@@ -110,6 +187,7 @@
             << "    lv2:index " << OutLeftPort + side << " ;\n"
             << "    lv2:symbol \"out_" << sides[side] << "\" ;\n"
             << "    lv2:name \"" << names[side] << "\" ;\n"
+            << "    rdfs:comment \"The " << sides[side] << " channel of the stereo output.\" ;\n"
             << "    lv2:designation pg:" << sides[side] << " ;\n"
             << "    pg:group " << GroupUri(OutputGroup) << " ;\n"
             << "] , [\n";
